The installed-program test depends on the shell it is started from. A `DESTDIR` or `CMAKE_INSTALL_MODE` set for packaging can send the install somewhere else or turn the program into a link. For the superuser, the umask decides whether nobody can reach the program or write beside it. The test should give the same verdict whatever these three are, and say so plainly when the install leaves no program.

The test installs into `prefix`, a folder inside its own temporary folder, and then takes for granted that the program is at `prefix` plus `/bin/quorvel`. Two things from the surrounding shell can break that. The `install` process gets no environment of its own, so it inherits the caller's, and `cmake --install` reads variables from there. Besides that, the folders it creates get their permissions from the umask, and the superuser branch later relies on those permissions.

`DESTDIR` is the clearest case. With `DESTDIR=/tmp/stage`, CMake puts the program under `/tmp/stage` followed by the prefix and still exits with 0, so the `exitCode` check passes. Nothing exists at `program`, and the next sign of trouble is a run that cannot start: `ListeningPort()` returns 0 and there is no standard error to explain it. The test has also left files outside its temporary folder. `CMAKE_INSTALL_MODE` is subtler. With a symlink mode, `program` exists but points into the build tree, so the program probably looks for `prefs.ini` beside the built binary and not at `beside`. I remove both variables from a copy of the system environment, because the rest of it, `PATH` for instance, may still be needed by the install. I also assert that `program` exists, so that an install which succeeds but puts the program elsewhere fails right there and names the path.

The umask matters only when `geteuid()` is 0, because there the program runs as user 65534. The test already opens `dir.path()` to others, but not the folders that the install makes below it. With umask 077, `prefix` and its `bin` come out as 0700 and belong to root, so nobody cannot even reach the program and the run fails for a reason unrelated to settings. With umask 000 they come out as 0777, and nobody may create or replace files beside the program. That defeats the premise that this user cannot write there. Giving both folders 0755 explicitly settles both cases: others can enter and read, and only root can write.

I considered calling `umask` in the test process before the install. That would also change the mode of everything else the process creates, and it would have to be restored on each early return from an `ASSERT`. Setting the two folders directly is narrower and sits next to the `chown` of the home, which serves the same switch of user. The user's home needs no such treatment, because it is handed to 65534 and its owner keeps access under either umask.

No existing expectation changes, and with an ordinary umask of 022 the two folders already have the mode I set. What remains to be checked by hand is the test run with `DESTDIR` set, with `CMAKE_INSTALL_MODE=ABS_SYMLINK`, and as root under umask 077 and 000. Each of these should give the same result as a clean shell.

@@ -76,12 +76,19 @@
   ASSERT_TRUE(QFile::setPermissions(
       dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther));
   const QString prefix = dir.filePath(QStringLiteral("usr"));
+  // What a packager's shell may hold: DESTDIR would put the program elsewhere than under `prefix`,
+  // CMAKE_INSTALL_MODE could make it a link into the build tree.
+  QProcessEnvironment installEnv = QProcessEnvironment::systemEnvironment();
+  installEnv.remove(QStringLiteral("DESTDIR"));
+  installEnv.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
   QProcess install;
+  install.setProcessEnvironment(installEnv);
   install.start(QStringLiteral(QUORVEL_CMAKE),
                 {"--install", QStringLiteral(QUORVEL_BUILD_DIR), "--prefix", prefix});
   ASSERT_TRUE(install.waitForFinished(60000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
   const QString program = prefix + QStringLiteral("/bin/quorvel");
+  ASSERT_TRUE(QFile::exists(program)) << "not installed: " << program.toStdString();
   const QString beside = prefix + QStringLiteral("/bin/prefs.ini");
 
   const auto homeOf = [&](const char* name) {
@@ -116,7 +123,17 @@
   QStringList arguments = {"--headless", "--player", "none"};
   QString runner = program;
   if (::geteuid() == 0) {
-    // The superuser writes everywhere: run as nobody, who owns only the home.
+    // The superuser writes everywhere: run as nobody, who owns only the home. The install made its
+    // folders under the umask of whoever runs the tests; whatever that is, nobody must reach the
+    // program and must not write beside it.
+    const QFileDevice::Permissions onlyOwnerWrites =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOther;
+    const QStringList folders = {prefix, prefix + QStringLiteral("/bin")};
+    for (const QString& folder : folders) {
+      ASSERT_TRUE(QFile::setPermissions(folder, onlyOwnerWrites)) << folder.toStdString();
+    }
     const QString home = env.value(QStringLiteral("HOME"));
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
     arguments.prepend(program);
